A request body that a handler reads as it arrives is tested for one outcome only: a slow upload that completes because the handler moved its deadline. The other promises made to such handlers go unchecked, so a regression in them would pass unnoticed. Please cover three more. A client that sends Expect: 100-continue is told to go on at the handler's first read, and not at all when the handler refuses. A body over its size cap fails, whether the cap is the general one or the route's own. An upload that stalls fails with the read-timeout kind.

The place where this suite reads a streamed body is the /upload branch of the server that serves slow uploads. That handler moves the deadline 10 seconds ahead, loops over req.bodyStream until done() is true, and answers "got " plus the body. If a read fails, it answers 400 with the error's message, but the client in that test sends "abc", waits 700 ms and then sends "def", so the failure branch is not the expected path. The test pins down success and says nothing about how a read fails.

The interface promises more than that. BodyStream::read is documented to fail with the kind kBodyTooLarge when the body exceeds the limit, and with the kind kReadTimeout when the read deadline passes. It also says that a client which sent "Expect: 100-continue" is told to go on at the first read. Handlers for uploads probably branch on those kinds to choose their answer, so a wrong kind would surface as a wrong status for the user.

The new cases need the same read loop as the /upload branch. Copying it three more times would bury what each test is about, so I move it into a helper, readAll, which takes a BodyStream& and returns a Result<std::string>. The loop keeps its 64-byte buffer and its done() condition. On a failed read it returns the whole Error, because the new cases need the kind while the present branch needs the message.

With that helper the /upload branch shrinks to one call, a 400 on failure and the same "got " answer on success. For the body "abcdef" the handler builds "got abcdef" both under the present loop and through readAll. The deadline is still moved before the first read, which is what lets the 700 ms pause exceed the 300 ms read timeout.

For Expect: 100-continue, the interesting property is when the interim answer goes out. A test that merely sees a 100 cannot tell a server that sends it before calling the handler from one that waits for the first read. So the handler for /accepted sets inHandler and then waits on a Gate before it reads. While it waits, the client checks openAndQuiet(), which demands an open connection with nothing to read. A server that asked for the body too early would have put the 100 on the wire by then, and that check would fail.

After gate.release() the handler reads, the client expects status 100 from readHead(), sends "data", and expects "got data". The gate's own wait gives up after 5 seconds by default, so a failed assertion before the release cannot leave the handler blocked for good. The polling loop before the quiet check runs up to 200 steps of 10 ms, as the other tests do when they wait for a handler to start.

The refusal is the other half of the same promise. For /refused the handler answers 403 through plainText without touching the body. The client reads one response and expects 403. Since the client's read() returns an interim 100 as a response of its own, a stray 100 would show up there as status 100 instead of 403. The client never sends the four bytes it announced, so the connection cannot be reused, and the server options state that a body left unread ends the connection. endedByServer() checks that. I leave the text of the 403 unchecked, because it adds nothing to this property.

The size cap has two sources. maxBodyBytes is the general cap, and streamBodyLimit may give a request its own, where 0 means the general one. I set maxBodyBytes to 8 and let streamBodyLimit return 32 for /large and 0 for any other path. That covers the fallback on 0 as well as a route cap above the general one, which is the purpose the option is documented for.

The sizes sit on both sides of each cap. On /upload, 8 bytes must arrive whole and 9 must fail with kBodyTooLarge. On /large, 32 bytes must arrive whole and 33 must fail. The documentation speaks of a body that exceeds the limit, so a body of exactly the limit has to pass. The 32-byte case also shows that the general cap of 8 does not cut in on a route with its own cap.

I send these bodies chunked, one byte per chunk. A Content-Length above the cap would announce the problem up front, and I do not want the test to depend on whether the server refuses such a request before the handler or at the first read. With chunks of one byte, every single chunk is far below either cap, so only the running total can exceed it. That forces the check to happen while the handler is reading, which is the case that matters for a client that does not know its size in advance.

The result travels through a std::promise rather than through the HTTP answer. When a server closes a connection while request bytes are still unread, the client may see a reset instead of the answer, and whether that can happen here still has to be checked in the server. The promise holds the body or the error's kind, so the assertion looks directly at what the handler got. A promise can be set once, so each case gets its own promise and its own server. The promise is declared before the server and therefore outlives it.

The stalled upload fits into the test on silent connections and stalled readers, which already sets short timeouts and waits for a handler to give up on a write. There I add a streamBody predicate for /upload and a second promise, cut. The client announces 10 bytes and sends "abc". Under the present handler such a path is simply answered with "ok", once the server has its body. In the new one the handler starts after the header, readAll fails, and cut receives the kind, which must equal kReadTimeout. If the body were somehow complete, the value would be "read whole" and the comparison would fail with a readable message.

After recording the kind, that branch falls through to the line that writes "ok" for any path but /flood, so the handler still answers. I do not assert that this answer reaches the client, for the same reason as above. The wait on the promise is bounded at 5 seconds, which is generous against the 300 ms timeout and still stops a read that never gives up from hanging the suite. The comment above the test describes only the closed connections and the failed write, so it has to mention the failed read as well.

I considered a separate test for the stall, but it would repeat the same timeouts and the same kind of wait for one more request. The two new tests stand on their own because they need different options. All of this rests on behaviour the server's interface already documents, so no production code has to change. If one of the checks fails, that would point to a gap between the server and its documentation, not to a new requirement.

@@ -43,6 +43,18 @@
     return cv.wait_for(l, limit, [&] { return open; });
   }
 };
+
+// Reads a streamed body to its end: all of it, or the error that cut it short.
+Result<std::string> readAll(BodyStream& in) {
+  std::string body;
+  char buf[64];
+  while (!in.done()) {
+    auto n = in.read(buf, sizeof buf);
+    if (!n) return std::unexpected(n.error());
+    body.append(buf, *n);
+  }
+  return body;
+}
 
 // The server's own sockets (those whose local port is the server's): the
 // listening one and every accepted one; true for each that is close-on-exec.
@@ -109,6 +121,71 @@
   EXPECT_EQ(c.read().body, "got data");
 }
 
+// A streamed body is asked for by the handler's first read, not before it: a
+// handler that refuses the request has not made the client send anything.
+TEST(Server, ExpectContinueOfAStreamedBodyWaitsForTheFirstRead) {
+  Gate gate;
+  std::atomic<bool> inHandler{false};
+  ServerOptions opts;
+  opts.streamBody = [](const Request&) { return true; };
+  TestServer s(
+      [&](Request& req, ResponseWriter& w) {
+        if (req.path == "/refused") return plainText(w, 403, "refused");
+        inHandler = true;
+        gate.wait();
+        auto body = readAll(*req.bodyStream);
+        w.write("got " + body.value_or("nothing"));
+      },
+      opts);
+  const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n";
+  Conn refused(s.port());
+  ASSERT_TRUE(refused.sendRaw("POST /refused" + rest));
+  EXPECT_EQ(refused.read().status, 403);  // the first answer on the wire: no 100 before it
+  EXPECT_TRUE(refused.endedByServer());   // the announced body never came
+
+  Conn accepted(s.port());
+  ASSERT_TRUE(accepted.sendRaw("POST /accepted" + rest));
+  for (int i = 0; i < 200 && !inHandler; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(inHandler);
+  EXPECT_TRUE(accepted.openAndQuiet());  // the handler runs but has not read yet
+  gate.release();
+  EXPECT_EQ(accepted.readHead().status, 100);
+  ASSERT_TRUE(accepted.sendRaw("data"));
+  EXPECT_EQ(accepted.read().body, "got data");
+}
+
+// The cap of a streamed body holds while the handler reads it: what
+// streamBodyLimit gives for the request, or maxBodyBytes where that is 0.
+TEST(Server, StreamedBodiesFailBeyondTheirSizeCap) {
+  ServerOptions opts;
+  opts.maxBodyBytes = 8;
+  opts.streamBody = [](const Request&) { return true; };
+  opts.streamBodyLimit = [](const Request& req) { return std::uint64_t(req.path == "/large" ? 32 : 0); };
+  struct Case {
+    std::string path;
+    std::size_t size;
+    bool whole;
+  } cases[] = {{"/upload", 8, true}, {"/upload", 9, false}, {"/large", 32, true}, {"/large", 33, false}};
+  for (const auto& c : cases) {
+    std::promise<std::string> outcome;  // the body, or the kind of the error
+    TestServer s(
+        [&](Request& req, ResponseWriter& w) {
+          auto body = readAll(*req.bodyStream);
+          outcome.set_value(body ? *body : body.error().kind);
+          w.write("ok");
+        },
+        opts);
+    // One byte per chunk: only their sum can exceed the cap.
+    std::string raw = "POST " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t i = 0; i < c.size; ++i) raw += "1\r\nx\r\n";
+    Conn conn(s.port());
+    ASSERT_TRUE(conn.sendRaw(raw + "0\r\n\r\n")) << c.path << " " << c.size;
+    auto got = outcome.get_future();
+    ASSERT_EQ(got.wait_for(5s), std::future_status::ready) << c.path << " " << c.size;
+    EXPECT_EQ(got.get(), c.whole ? std::string(c.size, 'x') : std::string(kBodyTooLarge)) << c.path << " " << c.size;
+  }
+}
+
 TEST(Server, FlushStreamsChunksBeforeTheHandlerEnds) {
   Gate gate;
   std::atomic<bool> timeoutReached{false};
@@ -213,15 +290,22 @@
 // The read, idle and write timeouts hold on the server's own reads and
 // writes: a connection that sends nothing, half a header, or one request and
 // then nothing is closed, and a handler whose reader stopped reading gets a
-// failed write instead of waiting without end.
+// failed write instead of waiting without end. In the same way, a handler
+// whose streamed body stops arriving gets a failed read of kind kReadTimeout.
 TEST(Server, DeadlinesCloseSilentConnectionsAndStalledReaders) {
   ServerOptions opts;
   opts.readTimeout = 300ms;
   opts.idleTimeout = 600ms;
   opts.writeTimeout = 300ms;
+  opts.streamBody = [](const Request& req) { return req.path == "/upload"; };
   std::promise<std::size_t> stalled;
+  std::promise<std::string> cut;
   TestServer s(
       [&](Request& req, ResponseWriter& w) {
+        if (req.path == "/upload") {
+          auto body = readAll(*req.bodyStream);
+          cut.set_value(body ? "read whole" : body.error().kind);
+        }
         if (req.path != "/flood") return (void)w.write("ok");
         std::string block(256 * 1024, 'x');
         std::size_t sent = 0;
@@ -253,6 +337,12 @@
     EXPECT_TRUE(conn.endedByServer()) << c.name;
   }
 
+  Conn upload(s.port());
+  ASSERT_TRUE(upload.sendRaw("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc"));
+  auto kind = cut.get_future();
+  ASSERT_EQ(kind.wait_for(5s), std::future_status::ready) << "the read never gave up";
+  EXPECT_EQ(kind.get(), kReadTimeout);
+
   Conn reader(s.port());
   ASSERT_TRUE(reader.send("GET", "/flood"));
   auto done = stalled.get_future();
@@ -274,14 +364,9 @@
       [](Request& req, ResponseWriter& w) {
         if (req.path == "/upload") {
           w.setReadDeadline(std::chrono::steady_clock::now() + 10s);
-          std::string body;
-          char buf[64];
-          while (!req.bodyStream->done()) {
-            auto n = req.bodyStream->read(buf, sizeof buf);
-            if (!n) return plainText(w, 400, n.error().message);
-            body.append(buf, *n);
-          }
-          return (void)w.write("got " + body);
+          auto body = readAll(*req.bodyStream);
+          if (!body) return plainText(w, 400, body.error().message);
+          return (void)w.write("got " + *body);
         }
         for (int i = 0; i < 8; ++i) {
           w.write(fmt::format("tick {}\n", i));
